When a widget is replaced while a tile is being moved or resized, the gesture's preview keeps showing the widget's old content until the next accepted update. The preview should reflect the replacement immediately, without ending or otherwise disturbing the gesture, so users don't see stale tiles.

At present `replaceWidget` writes the new widget into `m_layout`, emits `layoutChanged`, repacks and persists. It does not touch `m_preview` or `m_resizePreview`, which are separate copies built from the committed layout when the gesture began or at the last accepted update. A full refresh calls `replaceWidget` with a repaired widget, so this can happen while the user holds a tile still. The panel probably draws the preview in preference to the committed layout, in which case the repair stays hidden until the pointer moves again.

Take a move of tile "a" while widget "b" is replaced, its title going from "Visits" to "Orders". Under the present lines `m_layout` says "Orders" and `m_preview` still says "Visits". Under the new lines the remembered cell is applied again through `movedTo`, so the preview has "Orders" with "a" still at its dragged place in the order. If no cell has been recorded yet, the preview simply becomes the current `m_layout`.

I rebuild the preview instead of copying the widget into it, because a replacement can also change a size, and then the packer has to place everything again. The cell and the accepted size are already kept so that a committing end call can replay them on the layout as it then stands, so the same replay gives a preview that matches what a commit would produce. Doing this on every `layoutChanged` would be broader, but a commit may emit that signal too while its preview is still alive, and the move could then be applied twice. I therefore keep the work in `replaceWidget`, after `repack`, so the preview starts from packed positions.

A resize has one more case: after the replacement, the accepted size may no longer fit, and `resizedTo` then returns nothing. The preview falls back to `m_layout`, while `m_lastAcceptedSize` stays recorded for the end of the gesture. Without a live preview nothing new happens, and there is still a single persist. A test should replace a widget during a move and during a resize, check the preview before any further update, and cover a gesture that has no accepted update yet. The opening comment also needs a sentence on this, since it describes only accepted updates as building a preview.

@@ -3,8 +3,9 @@
  * and then persist it, while whole-layout writes leave persisting to the caller. Move and resize
  * gestures leave it alone until they end: each accepted update builds a preview from the committed
  * layout and remembers the cell or size behind it, and a committing end call replays that value on
- * the layout as it then stands. Their begin calls must come first, since updates without an active
- * id are refused; the row drag needs no begin call.
+ * the layout as it then stands. Replacing a widget during such a gesture builds the preview again,
+ * so that it shows the edit. The begin calls of both gestures must come first, since updates
+ * without an active id are refused; the row drag needs no begin call.
  */
 #include "notch/model/notch_layout_model.h"
 
@@ -106,6 +107,18 @@
     // signal if packing then changes the layout.
     emit layoutChanged();
     repack();
+    // A live preview is a copy from before the edit, so the gesture's last step is replayed on the
+    // new layout. Without such a step, or when the size no longer fits, the layout itself is shown.
+    if (m_preview)
+        setPreview(m_draggingID && m_lastDragCell ? movedTo(*m_draggingID, *m_lastDragCell) : m_layout);
+    if (m_resizePreview) {
+        std::optional<NotchLayout> resized;
+        if (m_resizingID && m_lastAcceptedSize)
+            resized = resizedTo(*m_resizingID, *m_lastAcceptedSize);
+        if (!resized)
+            resized = m_layout;
+        setResizePreview(std::move(resized));
+    }
     persistLayout();
 }
 
